Several tests here drive the program through a FIFO, and they hang or die with it when it misbehaves. If it ends before it opens the FIFO, the test waits forever for a reader. If it ends while a document is being sent, the write can kill the test process. These tests should report a failure instead.

The pause inside a streamed body is also only checked with a stop signal. Please cover the other two outcomes: the rest arrives and the document is decrypted whole, or the stream ends there and the run fails and leaves nothing.

Four tests give the program a FIFO, either as its password source or as its document on standard input. Each one creates the FIFO with `mkfifo`, starts the program, and then calls `::open` with `O_WRONLY | O_CLOEXEC`. A blocking open for writing returns only when some process has the FIFO open for reading. The tests therefore assume that the program always gets as far as opening it.

That assumption is exactly what a regression breaks. Suppose the program refuses `--password-file pw` at once and exits with status 1. No reader ever arrives, so `::open` never returns and `ASSERT_GE(writer, 0)` is not reached. The run hangs with no message, although `wait_until_in_system_call` on the next line returns false when the program has ended. The check that would explain the failure sits behind the call that hangs.

The test that stops mid-body has a second problem. It sends the header and 1048576 bytes of body in one `::write`, far more than a pipe's usual 65536 bytes, so the call lasts until the program has read most of it. If the program dies in the meantime, the write has no reader left and raises SIGPIPE, whose default action ends the whole test process. If the program stays alive but stops reading, the write blocks for good.

There is also a smaller leak. `writer` is a plain `int`, so when `ASSERT_TRUE` on the wait fails, the function returns before `::close(writer)` and the descriptor stays open for the rest of the process. An owner with a destructor settles that together with the rest.

The obvious repair is to open with `O_WRONLY | O_NONBLOCK` in a retry loop until a reader appears. I decide against it because it changes what the program can see. A blocking writer already counts as a writer while it waits for a reader, so the program never finds the FIFO without one. With retries there is a gap between the program's open and mine, and a read that falls into it could return end of file. That would make the tests flaky.

On Linux, opening a FIFO with `O_RDWR` succeeds immediately, whoever else has it open. If I do that before the program starts, a writer exists from the beginning, so there is neither a wait nor a gap. These tests already depend on Linux through `SYS_ppoll`, so this adds no new restriction. I put it in a small class, `HeldFifo`, which makes the FIFO, holds it, feeds it and closes it.

Holding the reading side as well means the test's own writes never raise SIGPIPE. It also means a full FIFO no longer reveals that the program is gone, so a blocking write would be worse than before. The descriptor is therefore nonblocking, and `feed` handles partial writes: it drops what was accepted, polls for `POLLOUT` on `EAGAIN`, and returns false when 120000 milliseconds pass without room. The limit applies to each wait and not to the whole transfer, so a slow key derivation on a loaded machine has plenty of margin.

One thing the old open provided does go away: it proved that the program had opened the FIFO. Now only the wait for `SYS_ppoll` ties the two processes together. The standard-input cases already depended on that wait to know that the program itself was ready. For the password file, the wait for the password is probably the only `ppoll` the program makes at that stage. In the swap test this matters, because the password is fed and the FIFO closed after the swap; the program must have it open by then, and the `ppoll` wait still comes before the swap.

Take the early refusal again, with the password test and `pw`. Under the present lines the program exits, `::open` blocks and the test never ends. Under the new lines `password.held()` is true before the program starts, the program exits, `wait_until_in_system_call(SYS_ppoll)` returns false, and `ASSERT_TRUE` fails on that line. When the program behaves, both versions reach the same state: it waits on a silent FIFO, receives SIGTERM and must give 128 + SIGTERM.

With a writer that is easy to hold and to end, the missing outcomes of a pause become cheap to test. The present mid-body test only proves that a signal ends the wait. It would still pass if the program lost its place after a pause, or if it took an end of stream at a chunk boundary for the end of the document. The second mistake is the worse one, because a truncated plaintext would then look complete.

The new test, `APauseInsideABodyIsWaitedOutAndAnEndThereFails`, uses a plaintext of 3 * 1048576 + 5 bytes, which is 3145733. The first part is the header plus 1048576 bytes of body, and the rest is 2097157 bytes. The first chunk is filled with 'a' and everything after it with 'b', so a chunk that is repeated or skipped around the pause shows in the content. While the program waits, `out.txt` must not exist yet, since an output gets its name only when it is complete.

When the rest comes, the test feeds it and closes the FIFO. Up to a pipe's worth of bytes may still be unread at that moment, but they stay available because the program has its own descriptor on the same FIFO. The run must then end with status 0, and `out.txt` must equal the plaintext. When the rest does not come, the test closes the FIFO right after the pause, and the run must end with status 1, print an error and leave only `pw` once the FIFO is removed. I only require that standard error contains "Error: ", because the exact message for a cut stream on standard input may differ from the one for a cut file, and that still has to be checked before it can be pinned.

Both mid-body tests need the same document cut at the same place, so `parted_document` builds it for each of them and returns the plaintext and the two parts. The stop test keeps its signal, its expected status and its folder listing. Its body has the same size as before and differs only in the filler of the first chunk. The loops over sources and over signals keep one FIFO for all their rounds, which is safe because nothing is ever written to it there.

Declaration order matters for cleanup. In every test the FIFO is declared before the running program, so on an early return the program is destroyed first, which kills it if it is still running, and the descriptor is closed afterwards. In the swap test the FIFO is a `std::optional`, because only the password rows use one; whether it is set replaces the check on `writer >= 0`. The only new header is `<poll.h>`.

@@ -3,6 +3,7 @@
 // nothing hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,6 +107,49 @@
       cwd, tmp,
       {{"VELMORAN_FAULT_CALL", call}, {"VELMORAN_FAULT_AT", at}, {"VELMORAN_FAULT_STOP", "1"}});
 }
+
+// A FIFO made at `path` and held open for writing from before the program
+// starts: its reader waits for bytes and sees no end until end() is called.
+// Nothing here hangs on a program that never opens or reads it: opened for
+// reading and writing at once, a FIFO waits for no other side (fifo(7)).
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~HeldFifo() { end(); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  [[nodiscard]] bool held() const { return fd_ >= 0; }
+
+  // Writes all of `bytes`; false when two minutes pass without room for more.
+  [[nodiscard]] bool feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno == EAGAIN) {
+        pollfd room{fd_, POLLOUT, 0};
+        if (::poll(&room, 1, 120'000) == 0) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes the FIFO: its reader gets what is left in it, then the end.
+  void end() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A stop request wins until the output is given its name; from then on the
 // run completes. The program is held at a known call while the signal arrives.
@@ -443,18 +487,17 @@
     std::vector<std::string> args{
         velmoran_test::program_path().string(), "decrypt", "-i", "doc.cry", "-o", "inbox/out.txt"};
     if (row.force) args.emplace_back("-f");
-    int writer = -1;
+    std::optional<HeldFifo> password;
     std::optional<velmoran_test::RunningProgram> run;
     if (row.hold == Hold::PasswordWait) {
       fs::remove(work / "pw");
-      ASSERT_EQ(::mkfifo((work / "pw").c_str(), 0600), 0);
+      password.emplace(work / "pw");
+      ASSERT_TRUE(password->held());
       args.insert(args.end(), {"--password-file", "pw"});
       RunOptions options;
       options.cwd = work.path();
       options.env = {{"TMPDIR", tmp.path().string()}};
       run.emplace(args, options);
-      writer = ::open((work / "pw").c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(writer, 0);
       ASSERT_TRUE(run->wait_until_in_system_call(SYS_ppoll));
     } else {
       args.insert(args.end(), {"-p", "correct horse"});
@@ -463,9 +506,9 @@
       ASSERT_TRUE(run->wait_until_stopped());
     }
     row.swap(work.path());
-    if (writer >= 0) {
-      ASSERT_EQ(::write(writer, "correct horse\n", 14), 14);
-      ::close(writer);
+    if (password) {
+      ASSERT_TRUE(password->feed("correct horse\n"));
+      password->end();
     } else {
       run->send(SIGCONT);
     }
@@ -491,7 +534,9 @@
 // which ends the program at once with that signal.
 TEST_F(Hostile, AStopSignalEndsTheWaitForAPassword) {
   velmoran_test::encrypt_document(small_doc()).write_to(work / "doc.cry");
-  ASSERT_EQ(::mkfifo((work / "pw").c_str(), 0600), 0);
+  // Held and never fed: the FIFO gives no password and does not end.
+  const HeldFifo password(work / "pw");
+  ASSERT_TRUE(password.held());
   for (const bool standard_input : {false, true}) {
     SCOPED_TRACE(standard_input);
     RunOptions options;
@@ -501,13 +546,9 @@
     velmoran_test::RunningProgram run({velmoran_test::program_path().string(), "decrypt", "-i",
                                        "doc.cry", "--password-file", standard_input ? "-" : "pw"},
                                       options);
-    // A writer that never writes keeps the FIFO from ending.
-    const int writer = ::open((work / "pw").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
     ASSERT_TRUE(run.wait_until_in_system_call(SYS_ppoll));
     run.send(SIGTERM);
     const auto result = run.finish();
-    ::close(writer);
     EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
     EXPECT_EQ(listing(work.path()), (std::vector<std::string>{"doc.cry", "pw"}));
   }
@@ -530,42 +571,82 @@
 // stop signal, which ends the program at once with that signal.
 TEST_F(Hostile, AStopSignalEndsTheWaitForADocumentOnStandardInput) {
   velmoran_test::write_file(work / "pw", "correct horse\n");
-  ASSERT_EQ(::mkfifo((work / "doc").c_str(), 0600), 0);
+  // Held and never fed: the FIFO gives no document and does not end.
+  const HeldFifo stream(work / "doc");
+  ASSERT_TRUE(stream.held());
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     const auto run = start_decrypt_from_fifo(work.path(), tmp.path());
-    // A writer that never writes keeps the FIFO from ending.
-    const int writer = ::open((work / "doc").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
     ASSERT_TRUE(run->wait_until_in_system_call(SYS_ppoll));
     run->send(signal_number);
     const auto result = run->finish();
-    ::close(writer);
     EXPECT_EQ(result.status, 128 + signal_number) << result.err;
     EXPECT_EQ(listing(work.path()), (std::vector<std::string>{"doc", "pw"}));
+  }
+}
+
+// A streaming document sent in two parts: the header with the first chunk,
+// then the chunks after it (two full ones and a short one).
+struct PartedDocument {
+  std::string plaintext;
+  std::string first;
+  std::string rest;
+};
+
+PartedDocument parted_document() {
+  EncryptOptions o = small_doc();
+  o.form = DocForm::Streaming;
+  o.plaintext = std::string(1048576, 'a') + std::string(2 * 1048576 + 5, 'b');
+  const auto doc = velmoran_test::encrypt_document(o);
+  const std::size_t cut = doc.header.size() + 1048576;
+  return {o.plaintext, doc.bytes.substr(0, cut), doc.bytes.substr(cut)};
+}
+
+// A pause inside the body is not its end: when the rest comes, the document
+// is decrypted whole; when the stream ends there instead, nothing is left.
+TEST_F(Hostile, APauseInsideABodyIsWaitedOutAndAnEndThereFails) {
+  const PartedDocument doc = parted_document();
+  velmoran_test::write_file(work / "pw", "correct horse\n");
+  for (const bool rest_comes : {true, false}) {
+    SCOPED_TRACE(rest_comes ? "the rest comes" : "the stream ends");
+    HeldFifo stream(work / "doc");
+    ASSERT_TRUE(stream.held());
+    const auto run = start_decrypt_from_fifo(work.path(), tmp.path());
+    ASSERT_TRUE(stream.feed(doc.first));
+    ASSERT_TRUE(run->wait_until_in_system_call(SYS_ppoll));
+    EXPECT_FALSE(fs::exists(work / "out.txt")) << "named before it is complete";
+    if (rest_comes) {
+      ASSERT_TRUE(stream.feed(doc.rest));
+    }
+    stream.end();
+    const auto result = run->finish();
+    if (rest_comes) {
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(velmoran_test::read_file(work / "out.txt") == doc.plaintext);
+      fs::remove(work / "out.txt");
+    } else {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
+    }
+    fs::remove(work / "doc");
+    EXPECT_EQ(listing(work.path()), std::vector<std::string>{"pw"});
   }
 }
 
 // Mid-body, a stream that stops giving bytes is waited on only until a stop
 // signal: held where the first part has been read and the next is awaited.
 TEST_F(Hostile, AStopSignalEndsTheWaitForTheRestOfABody) {
-  EncryptOptions o = small_doc();
-  o.form = DocForm::Streaming;
-  o.plaintext = std::string(3 * 1048576 + 5, 'b');
-  const auto doc = velmoran_test::encrypt_document(o);
+  const PartedDocument doc = parted_document();
   velmoran_test::write_file(work / "pw", "correct horse\n");
-  ASSERT_EQ(::mkfifo((work / "doc").c_str(), 0600), 0);
+  HeldFifo stream(work / "doc");
+  ASSERT_TRUE(stream.held());
   const auto run = start_decrypt_from_fifo(work.path(), tmp.path());
-  const int writer = ::open((work / "doc").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  // The header and the first part; the writer then keeps the FIFO open and silent.
-  const std::string first = doc.bytes.substr(0, doc.header.size() + 1048576);
-  ASSERT_EQ(::write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  // The FIFO then stays open and silent.
+  ASSERT_TRUE(stream.feed(doc.first));
   // Waiting with the FIFO empty: every byte written has been read.
   ASSERT_TRUE(run->wait_until_in_system_call(SYS_ppoll));
   run->send(SIGTERM);
   const auto result = run->finish();
-  ::close(writer);
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
   EXPECT_EQ(listing(work.path()), (std::vector<std::string>{"doc", "pw"}));
 }
